Let script writers give the waiting time of "setcooldown" in days, hours, minutes and seconds, for example 90m, 2h or 1d 12h. Today the field takes only a plain number of seconds, so a wait of a day and a half has to be worked out as 129600, and 90m is reported as a fault and becomes no wait at all. Plain numbers must keep their present meaning, and the 30 day limit must still apply. A time that starts correctly but goes wrong later, such as 1h30, should be reported with the part that is wrong.

The "setcooldown" case reads its first field with r.Decimal(0, "seconds") and stores the result in s.seconds. Decimal passes the field to ParseDecimal, and when that fails it records a fault saying that the field is not a decimal number and returns 0. So the only way to write a wait is as a bare count of seconds.

That is awkward for the lengths this command is meant for. The limit, Engine::Limits::MaxCooldownSeconds, is 30 days, which is 2592000 seconds. A writer who wants a day and a half has to type 129600, and nobody reading the script can check that figure at a glance. A slipped digit also goes unnoticed, because 12960 is just as valid a number.

The natural spelling fails today. With 90m in the field, from_chars stops at the letter, ParseDecimal returns false because the text is not used up, and the step gets the fault "setcooldown" seconds "90m" is not a decimal number. s.seconds is then 0, which is about the worst fallback for someone who asked for ninety minutes. With units understood, the same field gives 5400 and no fault.

I do not want to teach ParseDecimal about units. It is a public function, and the width and height of an image are sizes, where 2h has no meaning. Its contract is that the whole text is one number, and that should stay. I only add a remark there saying that units are taken off before the number arrives.

Instead I add a Duration method to StepReader beside Decimal, and a small DurationText type that does the parsing. DurationText follows the shape of PriceText, with a value, a valid flag and a problem text, so the reader can put the problem into its own fault. The "setcooldown" case then only changes which reader method it calls.

Duration tries ParseDecimal first and returns at once when it succeeds. This order is what protects existing scripts: any field that is a number now takes the same path and yields the same value, including forms like 1e3 that the unit parser would not accept. A missing field is reported once by Field and gives 0, as Decimal does.

The unit parser repeatedly reads a run of digits and points, then one letter out of d, h, m and s, and skips blanks before the next part. For 1d 12h it adds 1 times 86400 and 12 times 3600, which gives 129600. Fractions work as well, because each number goes through ParseDecimal: 1.5h gives 5400.

Units have to appear from largest to smallest, each at most once. I could simply add up whatever comes, but 1h 1h or 30m 2d is more likely a typing mistake than an intention, and a wrong wait is hard to notice in play. The table of units is listed largest first, so a single index of the first unit still allowed covers both the order and the repetition.

The letters are lower-case only, and that is deliberate. The second field of this command is a price, and PriceText uses a capital D for diamonds, so 3D is a normal price. If a writer swaps the two fields or forgets the first one, reading 3D as three days would hide the mistake. With lower-case units, 3D still gets the present fault and 0 seconds.

Faults need some care. If the text does not even begin with a number and a unit, like soon or 12px, the problem text stays empty and Duration hands the field to Decimal, so the message is exactly the one given today. If it begins well and then goes wrong, the message has more to say. For 1h30 it still contains the phrase "is not a decimal number" and then names "30" as not being a number followed by d, h, m or s. The value is 0 in both cases, as now.

The limit needs no change, because it is applied to s.seconds after decoding. 30d is exactly 2592000, which a float holds exactly, and the comparison is a strict greater-than, so it is accepted. 45d becomes 3888000, gets the existing "longer than" fault and is replaced by the limit. That fault shows seconds and not the written form, but it also mentions 30 days, so I think it is clear enough.

Very long digit runs are the remaining numeric case. A number that does not fit a float is already refused by ParseDecimal, but one that just fits can overflow when it is multiplied by 86400. I check the total with std::isfinite and report it as too large, so that no infinity ends up in the step. A minus sign is not part of a unit number, so -2h stays a fault, while a plain negative number keeps whatever it does today.

One thing outside this code still has to be checked. The args of the step keep the field as written, and SwoonixChattingSystemEndings.cpp calls CutFields on a command string itself. It probably does that for another purpose, but if it reads a waiting time from the raw field, it would have to use the decoded seconds instead. Code that goes through ChatStep::seconds sees plain seconds as before.

Tests should pin 90m to 5400, 1d 12h to 129600 and 30d to the limit, all without faults about the time. They should check that 45d is cut to the limit with one fault, that 1h30 and 30m 1h give 0 and name the wrong part, and that 3D and 12px keep the present message. A plain 90 and a field with blanks around the number should still give what they give now.

@@ -4,6 +4,7 @@
  * number; ReadStep then cuts one line into pieces, names the command from the first piece and
  * splits the second into that command's fields. Labels take a separate path: they go into a table
  * the caller owns, and jumps look them up by the full label text. No state is kept between calls.
+ * A waiting time may be written with units ("1d 12h"); the step's seconds always hold plain seconds.
  * Broken content does not stop the reading: a message goes to the step's faults and a fallback
  * value is used.
  */
@@ -26,12 +27,31 @@
 constexpr std::array<char, 1> FieldSeparator = {';'};
 constexpr std::array<char, 1> ChoiceSeparator = {'_'};
 constexpr std::array<char, 1> OptionPartSeparator = {'"'};
+
+// A unit of a waiting time and its length.
+struct DurationUnit {
+  char letter;
+  float seconds;
+};
+
+// Largest first: DurationText::Parse takes the position in this table as the order in which units
+// may be written. Lower-case only, because a capital "D" ends a diamond price: a price put into the
+// time field by mistake must stay a fault and not turn into days.
+constexpr std::array<DurationUnit, 4> DurationUnits = {{
+    {'d', 24.f * 3600},
+    {'h', 3600.f},
+    {'m', 60.f},
+    {'s', 1.f},
+}};
+
 // Shared by all the cuts below, so it also fixes the highest field index (4), which "spawnimage"
 // uses for its price and "setnextepisode" for its costume scene, and the four option slots after a
 // choice's head. Text beyond the limit stays unsplit in the last piece.
 constexpr int MaxPieces = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What the number before a unit may consist of; signs and exponents are left out on purpose.
+bool IsAmountChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so masking the top two bits tells them from
 // lead bytes and ASCII.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -82,6 +102,65 @@
     {"loadoption", ChatCommand::LoadOption},       {"oadoption", ChatCommand::LoadOption},
 }};
 
+// A waiting time written with units: one or more numbers, each directly followed by its unit, from
+// the largest unit to the smallest ("90m", "1.5h", "1d 12h"). Blanks between the parts are allowed.
+struct DurationText {
+  float seconds = 0;
+  // False when the text is no such time; seconds is then 0.
+  bool valid = false;
+  // What is wrong with a text that begins with a number and a unit but goes wrong later. Empty for
+  // an invalid text that does not even begin that way, which is then no attempt at units at all.
+  std::string problem;
+
+  static DurationText Parse(std::string_view text);
+};
+
+DurationText DurationText::Parse(std::string_view text) {
+  DurationText duration;
+  text = SwoonixChatScript::Trim(text);
+  float total = 0;
+  // The first entry of DurationUnits that may still be used. Above 0 once a part has been read.
+  size_t nextUnit = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsAmountChar(text[i])) ++i;
+    float amount = 0;
+    size_t unit = DurationUnits.size();
+    // An empty number is refused by ParseDecimal, so a unit letter on its own is no part.
+    if (i < text.size() && SwoonixChatScript::ParseDecimal(text.substr(start, i - start), amount)) {
+      unit = 0;
+      while (unit < DurationUnits.size() && DurationUnits[unit].letter != text[i]) ++unit;
+    }
+    if (unit == DurationUnits.size()) {
+      if (nextUnit > 0) {
+        duration.problem = fmt::format("\"{}\" is not a number followed by d, h, m or s", text.substr(start));
+      }
+      return duration;
+    }
+    // Moves past the unit letter, so the part shown below includes it.
+    ++i;
+    if (unit < nextUnit) {
+      duration.problem =
+          fmt::format("\"{}\" repeats a unit or comes after a smaller one", text.substr(start, i - start));
+      return duration;
+    }
+    total += amount * DurationUnits[unit].seconds;
+    nextUnit = unit + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  }
+  // Blank text never enters the loop.
+  if (nextUnit == 0) return duration;
+  // Each number fits a float, but its product with the unit need not.
+  if (!std::isfinite(total)) {
+    duration.problem = "it is too large";
+    return duration;
+  }
+  duration.seconds = total;
+  duration.valid = true;
+  return duration;
+}
+
 // Helper for ReadStep that fetches fields from the step's args and records faults in the same
 // step. It holds a reference to the step and a view of the location, so both must outlive it. The
 // step's command and args must be set before fields are read, because messages take the command
@@ -138,6 +217,22 @@
       return 0;
     }
     return value;
+  }
+
+  // A waiting time in seconds, written as a plain decimal number or with units.
+  float Duration(size_t i, std::string_view what) {
+    std::string_view f = Field(i, what);
+    float value = 0;
+    // The plain number comes first, so a text that is one never reaches the unit parser. A missing
+    // field has been reported by Field and gives 0.
+    if (i >= s_.args.size() || SwoonixChatScript::ParseDecimal(f, value)) return value;
+    DurationText duration = DurationText::Parse(f);
+    if (duration.valid) return duration.seconds;
+    // Not an attempt at units: Decimal fails on it again and reports it like any other number.
+    if (duration.problem.empty()) return Decimal(i, what);
+    Fault(fmt::format("\"{}\" {} {} is not a decimal number, nor a time with units: {}", Name(), what, Show(f),
+                      duration.problem));
+    return 0;
   }
 
   // Only reports. The caller keeps the price text as written even when it does not parse.
@@ -369,6 +464,8 @@
   if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
   float parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+  // Units are not read here: "2h" is refused, and DurationText::Parse takes the unit off before it
+  // passes a number on.
   // The whole text must be used up, so "12px" and "1,5" are refused, not read as 12 and 1. Numbers
   // outside the range of float are refused through the error code.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -578,7 +675,9 @@
       break;
     case ChatCommand::SetCooldown:
       s.args = CutFields(argument);
-      s.seconds = r.Decimal(0, "seconds");
+      // Units are resolved here, so the limit below applies to "45d" as it does to 3888000. The
+      // field itself stays in args as written.
+      s.seconds = r.Duration(0, "seconds");
       // The limit itself is accepted; only larger values are reported and then replaced by it.
       if (s.seconds > Engine::Limits::MaxCooldownSeconds) {
         r.Fault(fmt::format("\"setcooldown\" of {} seconds is longer than the {} allowed (30 days); {} is used",
